In the RTF reader, control words that insert a fixed character are handled in two ways. Dashes, quotes and the bullet name their character in the vocabulary, while paragraph and line breaks, tabs and escaped braces and backslashes each rely on a branch of their own. The date and time words likewise have their formats fixed in code, with near-identical branches for the long and the short date. Please let the vocabulary alone say which character or format each of these words stands for, so that it can be read and extended in one place. The text delivered must stay exactly the same.

The vocabulary table has a `value` column for whatever an effect needs besides the parameter, and `Effect::Character` already uses it well. The row for `emdash` carries 0x2014, and one case turns that number into a `QChar` and writes it. The rows next to it do not follow the pattern. `par`, `line` and `tab` carry 0, and what they write can only be learned from the switch in `DoCommandwoS()`.

Three effects therefore do the job of `Character` under other names. `Break` writes "\r", `Tab` writes "\t", and `Literal` writes the word itself through `QString::fromLatin1()`. Each of them delivers exactly one character that is known as soon as the row is known. The separate enumerators add branches without adding behaviour, and a maintainer who wants to know what `line` produces has to follow an extra step from table to switch.

The date words show the same weakness in a slightly different form. `LongDate` and `ShortDate` have bodies that are identical except for `QLocale::LongFormat` against `QLocale::ShortFormat`. That is precisely the kind of difference the `value` column exists for. I merge them into one `Date` effect whose rows name the format, and the case casts the value back to `QLocale::FormatType`.

`chtime` is the only time word, so merging saves no branch there. I still turn `ShortTime` into `Time` with `QLocale::ShortFormat` in its row, because it sits directly beside the date words. If `Date` took its format from the table while the time case kept it fixed in the switch, the next reader would have to remember which of the two follows which rule.

I considered going the other way and adding a small helper for writing a character, called from `Break`, `Tab` and `Character`. That would shorten the bodies but leave the real problem, since the knowledge of what a word writes would still be split between the table and the switch. Putting the character in the row needs no new function and lets whole cases disappear.

I also considered storing a string in each row instead of an integer, which would spare the conversion to `QChar`. All the words concerned write a single UTF-16 code unit, though, so the existing `int` is enough, and `Word` keeps its three members. A character literal such as '\r' converts to `int` without narrowing, and so do the `QLocale` enumerators, because `FormatType` is an unscoped enum. The rows stay valid inside the `constexpr` array.

Take `\par` as a first example. Today its row is `Effect::Break` with value 0, and the case writes the string "\r". With the new row the effect is `Character` and the value is '\r', which is 13, so the case builds `QChar(0x000D)` and writes a one-character string. Both are the same `QString`. `\tab` works out the same way with value 9.

For an escaped opening brace, the word is "{" and the present case writes `QString::fromLatin1(word)`, which is "{". The new row holds '{', or 123, and the `Character` case writes that same character. This equivalence depends on the word being exactly the symbol in the row. The three symbols have no upper or lower case, so even a match that ignores case cannot bring in a different spelling.

The row that deserves care is the escaped line feed. A backslash in front of "\n" is a `Break` today and so writes a carriage return, not a line feed. Someone filling the column by habit would put '\n' there and quietly change the text the target receives. The value has to be '\r' for "\r", "\n" and "\x03" alike, and I put a comment above those rows to say so. The existing comment about paragraph and line breaks reaching the target as a carriage return moves from the switch to the `par` and `line` rows, where the fact now lives.

Two other comments need attention. The one in `isStopByte()` says that line breaks and the byte 3 behind a backslash are `Break` words, which stops being true once that effect is gone, so it now says that they write a carriage return. The comment on `value` grows to name its meaning for `Character`, `Date` and `Time`, because those numbers are no use without knowing how they are read. I also have to check that no other list of effects mentions the names that go away. The list of effects a style may replay probably names none of them, as they all write text, and the compiler would reject a leftover reference in any case.

Nothing outside this source file should notice. The public `DoCommandwoS()` keeps its signature, and `RtfTarget::Write()` still receives a `QString` for each of these words. The dates and the time are still formatted by the system locale from the current date and time. `chdate` and `chdpl` keep the long format, and `chdpa` and `chtime` keep the short one.

A test should feed a small document through `Parse()` with a target that collects its text. It should contain `\par`, `\line`, `\tab`, an escaped brace of each kind, an escaped backslash, and a backslash directly before a line feed, and it should expect "\r" for that last one. An existing character such as `\emdash` belongs in the same test, because all of these words now share one case. The date words are harder to pin, since they depend on the day and the locale, but comparing `\chdpl` and `\chdpa` with the strings `QLocale::system()` gives for the long and the short format would catch swapped values.

@@ -23,14 +23,16 @@
 // for the destinations in kKept.
 enum class Effect {
     Version, Encoding, CodePage, DefaultFont, FontTable, Stylesheet, Style, ColourTable, ParagraphDefault, Align,
-    Indent, Spacing, Plain, Face, UnderlineOn, UnderlineOff, Expand, Font, FontSize, Foreground, Background, Nothing, LongDate,
-    ShortDate, ShortTime, Break, Tab, Character, KeepMarked, Keep, Field, Literal, Hex, Unicode, SubstituteCount,
+    Indent, Spacing, Plain, Face, UnderlineOn, UnderlineOff, Expand, Font, FontSize, Foreground, Background, Nothing, Date,
+    Time, Character, KeepMarked, Keep, Field, Hex, Unicode, SubstituteCount,
 };
 
 struct Word {
     const char* word;
     Effect effect;
-    int value;   // what the effect needs besides the parameter
+    // What the effect needs besides the parameter: for Character the UTF-16 code unit to write,
+    // for Date and Time the QLocale::FormatType to write them in.
+    int value;
 };
 
 // These three enums fill the value column and pick the field of the state that a shared effect
@@ -84,13 +86,14 @@
     {"cb", Effect::Background, 0},
     {"revised", Effect::Nothing, 0},
     {"strike", Effect::Nothing, 0},
-    {"chdate", Effect::LongDate, 0},
-    {"chdpl", Effect::LongDate, 0},
-    {"chdpa", Effect::ShortDate, 0},
-    {"chtime", Effect::ShortTime, 0},
-    {"par", Effect::Break, 0},
-    {"line", Effect::Break, 0},
-    {"tab", Effect::Tab, 0},
+    {"chdate", Effect::Date, QLocale::LongFormat},
+    {"chdpl", Effect::Date, QLocale::LongFormat},
+    {"chdpa", Effect::Date, QLocale::ShortFormat},
+    {"chtime", Effect::Time, QLocale::ShortFormat},
+    // Paragraph and line breaks both reach the target as a carriage return.
+    {"par", Effect::Character, '\r'},
+    {"line", Effect::Character, '\r'},
+    {"tab", Effect::Character, '\t'},
     {"emdash", Effect::Character, 0x2014},
     {"endash", Effect::Character, 0x2013},
     {"bullet", Effect::Character, 0x2022},
@@ -100,13 +103,15 @@
     {"rdblquote", Effect::Character, 0x201D},
     {"*", Effect::KeepMarked, 0},
     {"field", Effect::Field, 0},
-    {"{", Effect::Literal, 0},
-    {"}", Effect::Literal, 0},
-    {"\\", Effect::Literal, 0},
+    // Escaped braces and backslashes stand for themselves.
+    {"{", Effect::Character, '{'},
+    {"}", Effect::Character, '}'},
+    {"\\", Effect::Character, '\\'},
     {"'", Effect::Hex, 0},
-    {"\r", Effect::Break, 0},
-    {"\n", Effect::Break, 0},
-    {"\x03", Effect::Break, 0},
+    // These are breaks like par, so an escaped line feed is written as a carriage return too.
+    {"\r", Effect::Character, '\r'},
+    {"\n", Effect::Character, '\r'},
+    {"\x03", Effect::Character, '\r'},
     {"u", Effect::Unicode, 0},
     {"uc", Effect::SubstituteCount, 0},
 });
@@ -161,7 +166,7 @@
 bool isStopByte(char c)
 {
     // Unescaped line breaks and the byte 3 end a run here and are then dropped by Parse(), which
-    // has no branch for them. Behind a backslash the same bytes are Break words.
+    // has no branch for them. Behind a backslash the same bytes write a carriage return.
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\x03';
 }
 
@@ -558,21 +563,11 @@
         break;
     case Effect::Nothing:
         break;
-    case Effect::LongDate:
-        Write(QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
-        break;
-    case Effect::ShortDate:
-        Write(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-        break;
-    case Effect::ShortTime:
-        Write(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
-        break;
-    case Effect::Break:
-        // Paragraph and line breaks both reach the target as a carriage return.
-        Write(QStringLiteral("\r"));
-        break;
-    case Effect::Tab:
-        Write(QStringLiteral("\t"));
+    case Effect::Date:
+        Write(QLocale::system().toString(QDate::currentDate(), static_cast<QLocale::FormatType>(row->value)));
+        break;
+    case Effect::Time:
+        Write(QLocale::system().toString(QTime::currentTime(), static_cast<QLocale::FormatType>(row->value)));
         break;
     case Effect::Character:
         Write(QString(QChar(static_cast<char16_t>(row->value))));
@@ -587,9 +582,6 @@
         break;
     case Effect::Field:
         readField();
-        break;
-    case Effect::Literal:
-        Write(QString::fromLatin1(word));
         break;
     case Effect::Hex:
         writeHexEscape(parameter);
